An archive entry whose name ends in a slash stands for a directory, but the central directory describes it as a regular file with mode rw-r--r--. Mark such entries as directories with usable permissions, so extraction tools can recreate empty folders correctly. Other entries must keep their current attributes.

The central header writes the same external attributes for every entry: `0100644u << 16`, a regular file that its owner may read and write. Nothing there looks at the name. In a zip archive a trailing slash is what marks a directory, so an entry called `slides/` gets a name that says directory and a mode that says file. A tool that trusts the mode may create an empty file, or a folder without the execute bit, which cannot be entered.

The name already carries the information, and `centralHeader` already has it in `entry.name`, so I derive the attributes from it. A separate directory flag on `WrittenEntry` would change the shared struct and make the writer fill it in, and the flag could then contradict the name. A small helper beside the other format constants keeps the choice in one place. It puts the Unix mode in the high 16 bits. For directories it also sets the DOS directory bit, 0x10, in the low bits, because some tools read only that half.

For `slides/` the field is 0x81A40000 today, stored as the bytes 00 00 a4 81. It becomes 0x41ED0010, stored as 10 00 ed 41, which is mode 040755 plus the DOS bit. For `slides/one.xml` it is 0x81A40000 both before and after, since only the last character counts. An empty name must be checked before `back()` is called, and it keeps the file attributes.

The field is still one 32-bit value, so the offset and the name after it stay where they are. The writer calls `centralHeader` for each entry it has recorded, so it needs no change, though whether it accepts names with a trailing slash still has to be checked. A test should pin the four attribute bytes for a directory name, a name with a slash only in the middle, and an empty name.

@@ -15,6 +15,18 @@
 constexpr std::uint32_t kDosTime = 0;       // 00:00:00
 constexpr std::uint32_t kDosDate = 0x0021;  // 1980-01-01, the earliest DOS date
 constexpr std::uint32_t kUtf8Names = 0x0800;
+constexpr std::uint32_t kFileMode = 0100644;       // a regular file, rw-r--r--
+constexpr std::uint32_t kDirectoryMode = 0040755;  // a directory, rwxr-xr-x
+constexpr std::uint32_t kDosDirectory = 0x10;      // the DOS attribute bit of a directory
+
+// The external attributes of an entry: the Unix mode in the high 16 bits, the DOS attributes in
+// the low 16. A name that ends in a slash stands for a directory, so "slides/" gives 0x41ed0010
+// and "slides/one.xml" gives 0x81a40000.
+std::uint32_t externalAttributes(const std::string& name) {
+  const bool directory = !name.empty() && name.back() == '/';
+  if (directory) return (kDirectoryMode << 16) | kDosDirectory;
+  return kFileMode << 16;
+}
 
 // Little-endian field writer for zip records.
 class Record {
@@ -101,7 +113,7 @@
   header.u16(0);               // comment
   header.u16(0);               // disk
   header.u16(0);               // internal attributes
-  header.u32(0100644u << 16);  // a regular file, rw-r--r--
+  header.u32(externalAttributes(entry.name));
   header.u32(bigOffset ? kMax32 : static_cast<std::uint32_t>(entry.offset));
   header.text(entry.name);
   if (extra.size() != 0) {
